The tests for DesktopOpener start one opener per test and look at a single handover, and the recording script ends as soon as it has written its arguments. DesktopOpener promises more than that: the same object may be used for one link after another, and it must not wait for an opener that is still running. Please cover both promises. The tests should show that several links opened through one object each arrive, and that opening links returns while earlier openers are still running. A broken promise should produce a failed check, not a test run that hangs.

DesktopOpener keeps the process ids of the openers it has started in `children_` and reaps them on later calls, and its header says that this happens without ever waiting on one. That behaviour only matters from the second `Open` on the same object, or when an opener stays alive for a while. The fixture as it stands cannot express either situation, so a blocking wait inside `Open` could slip in without any of these tests noticing.

There are two causes. The first is `WaitForArgs`, which loops only while `args.txt` does not exist and leaves the file in place after reading it. If a test opens `https://host/first`, reads the arguments, then opens `http://host/second` and reads again, the second call finds the old file at once. It would most likely return `https://host/first` and a newline, because the new script has hardly started by then. The comparison would fail although the program did nothing wrong.

The second cause is the script itself. Its last action is the `mv` that puts `args.txt` in place, and then it ends. An `Open` that waited for its child would therefore only be a little slower, and nothing in the recorded arguments would show it. I need a script that can stay alive after it has recorded its arguments, and a way to tell whether `Open` returned before that script ended.

For the first cause I let `WaitForArgs` remove the file once it has read it, so each call reports one run. In the example above the second call then waits for the second script and returns `http://host/second` and a newline. Numbered files would also work, but then the script would need a counter of its own. Reading one run at a time is enough, because the next link is opened only after the previous arguments have arrived, which also means that two scripts never write the `.tmp` file together. If the wait times out there is no file to remove, and `fs::remove` just returns false in that case.

For the second cause the script looks for a file named `hold` after its `mv`. Without that file it exits on the first check, so a test that does not ask for a running opener keeps a script that ends right after recording. With the file present it sleeps for one second and checks again, up to ten times, and then deletes the file itself. That deletion is the signal I want: if `Open` waits for a held script to end, the file is gone by the time `Open` returns, and a check that it still exists fails.

I prefer this to measuring how long `Open` takes, because the check then asks directly whether the script has given up, and no separate time limit has to be chosen in the test. The limit of ten checks also means that a blocking `Open` delays the test by roughly ten seconds and then fails, where an unlimited loop would hang. A machine that stalls for those ten seconds in the middle of the test could still cause a false failure, but that seems an acceptable margin for steps that normally take very little time.

Held scripts bring one new problem, which is that they can outlive their test. `TearDown` removes the whole directory, so a sleeping script finds `hold` missing at its next check and exits, normally within about a second. However, the directory name contains only the process id, so another test in the same process would recreate the same path. A leftover script could then see the new `hold` file, and after its tenth check it could even delete it. I therefore add a count of set-ups to the directory name, which gives every fixture its own path, also when tests are repeated within one process.

Two tests then pin the behaviour down. The first opens three links through one `DesktopOpener`, mixing https and http, and expects each link to arrive as the single recorded argument. The second holds the openers, opens two links through one object, and checks after each handover that the arguments arrived and that `hold` still exists. The second link is the important one there, because the first script is still running when `Open` gets its chance to reap it.

I do not test that finished openers are really reaped. That would mean finding out exactly when a child has exited and at which point of a later call it is collected, and the header only promises that this happens on later calls. The comment at the top of the file and the ones in the fixture have to mention the new abilities as well, since a reader would otherwise not expect a script that stays alive or a read that removes its file.

@@ -1,7 +1,8 @@
 /*
  * Checks how links are handed to the desktop by putting a recording script in place of xdg-open.
  * The fixture changes PATH for the whole process and restores it afterwards, and the script's
- * output file shows which arguments arrived.
+ * output file shows which arguments arrived. A test can also keep the script running after it has
+ * written that file, to check that nobody waits for it to end.
  */
 #include "engine/platform/DesktopOpener.h"
 
@@ -23,16 +24,24 @@
 protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's
-        // directory.
-        dir_ = fs::temp_directory_path() / ("ironshift-opener-" + std::to_string(::getpid()));
+        // directory. The count does the same for a held script that outlives its test, which must
+        // not meet the files of the next one.
+        static int setUps = 0;
+        dir_ = fs::temp_directory_path() / ("ironshift-opener-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(++setUps));
         fs::create_directories(dir_);
         const fs::path script = dir_ / "xdg-open";
         // The script writes to a .tmp file and then renames it, so WaitForArgs never finds a
-        // half-written args.txt.
+        // half-written args.txt. After that it stays alive while the hold file exists, but gives up
+        // after about ten seconds and deletes the file, so a blocked test fails and does not hang.
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                                      (dir_ / "args.txt").string() + ".tmp\"\nmv \"" +
                                      (dir_ / "args.txt").string() + ".tmp\" \"" +
-                                     (dir_ / "args.txt").string() + "\"\n";
+                                     (dir_ / "args.txt").string() +
+                                     "\"\nfor n in 1 2 3 4 5 6 7 8 9 10; do [ -e \"" +
+                                     (dir_ / "hold").string() +
+                                     "\" ] || exit 0; sleep 1; done\nrm -f \"" +
+                                     (dir_ / "hold").string() + "\"\n";
         fs::permissions(script, fs::perms::owner_all);
         const char* old = std::getenv("PATH");
         // Copied before setenv, which may invalidate the pointer from getenv.
@@ -43,6 +52,8 @@
         ::setenv("PATH", oldPath_.c_str(), 1);
         fs::remove_all(dir_);
     }
+    // Returns the arguments of one run and removes the file, so the next call waits for the next
+    // run.
     std::string WaitForArgs() {
         const fs::path file = dir_ / "args.txt";
         // Waits at most 500 * 10 ms, about five seconds; after that the read yields an empty
@@ -52,8 +63,13 @@
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
+        fs::remove(file);
         return text.str();
     }
+    // Makes scripts started from now on keep running after they have written their arguments.
+    void HoldOpeners() { std::ofstream(dir_ / "hold").close(); }
+    // False once a held script has given up, which happens when something waits for it to end.
+    bool OpenersStillHeld() const { return fs::exists(dir_ / "hold"); }
 
     fs::path dir_;
     std::string oldPath_;
@@ -81,4 +97,25 @@
     EXPECT_FALSE(fs::exists(dir_ / "args.txt"));
 }
 
+TEST_F(FakeOpener, PassesSeveralLinksThroughOneObject) {
+    engine::DesktopOpener opener;
+    for (const std::string link : {"https://host/first", "http://host/second", "https://host/third"}) {
+        std::string error;
+        ASSERT_TRUE(opener.Open(link, error)) << error;
+        EXPECT_EQ(WaitForArgs(), link + "\n");
+    }
+}
+
+TEST_F(FakeOpener, DoesNotWaitForOpenersThatKeepRunning) {
+    HoldOpeners();
+    engine::DesktopOpener opener;
+    // The second link is opened while the script for the first one is still running.
+    for (const std::string link : {"https://host/first", "http://host/second"}) {
+        std::string error;
+        ASSERT_TRUE(opener.Open(link, error)) << error;
+        EXPECT_EQ(WaitForArgs(), link + "\n");
+        EXPECT_TRUE(OpenersStillHeld()) << link;
+    }
+}
+
 } // namespace
